After the decoder has finished, `SourceBlocks::read` still does four unrelated jobs inline: it zeroes frame rows that never arrived, gathers the saved markers with the orientation tag, puts back the quantization tables the blocks were read with, and works out what the encoder will refuse when it writes. The rules of each job are buried in nested loops inside one long function, so they are hard to check or change safely. Please make each of these jobs stand on its own with its rules stated, so that `read` shows them as a sequence of steps. Frames, markers, messages and their order must stay exactly as they are.

The need here is structural. Once the blocks are in, `read` goes on with work that has nothing to do with reading. It fills missing rows of the frames with zeros, walks `marker_list`, copies table entries back into their slots, and counts sampling factors to predict an encoder error. Each job has its own locals and conditions, and a reader has to separate them by eye.

The four jobs share almost no state. The zeroing needs a frame's planes, its `RowPlace` entries and its `filled` counts. The marker walk needs the codec's marker list and `orientation_only`. The table step needs only the decompressor, and the refusal needs only the sampling factors. Such small inputs tell me that these are separate functions that happen to be written in one body.

I make them free functions in the file's unnamed namespaces, where the other codec-level helpers live. Private member functions would be the other way, but they would have to be declared in the header, and nothing outside this file has any use for them. Free functions also force each step to name its inputs, whereas a member could quietly reach for any field.

That choice shapes the signature of `zero_unfilled`. `Target` is a private nested type of `SourceBlocks`, so a free function cannot name it. I therefore pass the places, the filled counts and the image separately, and the loop over `targets_` stays in `read`. This matches how the neighbouring `copy_cut` takes its places and its output image.

The arithmetic of the zeroing must not move at all. The first row to clear is the larger of `filled[ci]` and, on a canvas extended downwards, `yo`. The end is `yo + ch`, capped at the plane's height, or the plane's full height when the canvas is not extended that way. For a plane of height 10 that is not extended and has 6 rows filled, rows 6 to 9 are cleared now and will be cleared by the helper. With `extend_y`, `yo` 2, `ch` 5, height 12 and nothing filled, both forms clear rows 2 to 6.

An image with no components needs no special case. The loop in `zero_unfilled` runs up to `out->components`, as the present inner loop runs up to `t.image.components`, so a target that was never shaped is passed over in both. When the decoder filled every row, `first` is not below `end` and no memory is touched.

For the markers, the rule worth stating is which orientation wins. Under `orientation_only`, APP1 markers are not copied. They are searched for an Exif block until one gives a value other than 0, and that value alone counts. A tag from 2 to 8 then becomes an Exif block of its own at the front of the list, while 1, or a value above 8, adds nothing. The helper's comment says this, where the present comment speaks only of collecting the markers before anything changes them.

As an example, take a source with a comment marker and an Exif block whose tag is 6, read with `orientation_only` set. The present code pushes the comment and then inserts an APP1 entry before it, so `markers_` holds the APP1 entry first and the comment second. `collect_markers` gives the same two entries in the same order. With tag 1, both give the comment alone.

I let `collect_markers` append to a vector passed by pointer instead of returning a new one. Returning would look a little neater, but assigning the result would replace the contents of `markers_`, where today's code adds to them. Appending keeps the semantics identical without my having to argue about how often `read` runs. The call also stays ahead of the early return for missing arrays, so a failed read still keeps the markers it saved.

The table step has a trap. `lossless.h` offers `latched_table`, which looks like the natural thing to call, but it falls back to the slot's own table when the component has none latched. Copying from that result would then mean a `memcpy` of a table onto itself. So `keep_latched_tables` goes on testing `comp.quant_table` directly, and tests it before it uses `quant_tbl_no` as an index, as the condition does now.

The guard `end_mismatch_ >= 0` stays in `read`. It belongs to the decision described in the comment above it: a table defined anew fails every cut, and the encoder is still set up with the old tables for the sake of later messages. The helper only does the copying. It has to run before `set_up_encoder`, since that is the call that needs the restored tables, and the order of the calls makes this plain.

The refusal becomes `writing_refusal`, which takes `SamplingFactors` and returns the message, or an empty string when the encoder has nothing to object to. An image with 5 components gets the component-count message with the numbers 5 and 4, because `MAX_COMPS_IN_SCAN` is 4. Four components sampled 2x2 each come to 16 blocks, above the library's limit of 10, and get `JERR_BAD_MCU_SIZE`. A common 2x2, 1x1, 1x1 image has 6 blocks and gets no message. The present branches give the same three answers.

With early returns, the block count is summed only after the component count has passed, but nothing observable depends on that. Assigning the result to `finish_error_` unconditionally is also safe: the field starts out empty, and an empty string is what the present code leaves when neither branch applies. The check for more than one component remains, so a single-component image is not refused for its block count.

No result should differ, so existing tests should hold as they are, and they are the main safeguard. If I were to pin anything further, it would be the rules that are easiest to break by moving code: the order of the orientation entry and a comment, a tag of 1 adding no entry, the cleared rows of a frame whose source ends early, and the two writing refusals with their exact messages. All of these can probably be reached through `markers()` and `cut()`, so the helpers need not be exposed for testing.

@@ -113,6 +113,24 @@
   c->arrays = read_coefficients(&c->src, &c->reader);
   if (!c->arrays) unwind_with_message(common(&c->src), "Cannot read the source's blocks");
   return true;
+}
+
+// Adds the markers the read saved to markers, in the file's order. APP1
+// markers kept only for the orientation tag are left out: the first Exif
+// block among them that has the tag decides, and a tag that asks for a turn
+// (2 to 8) goes before all the others, in an Exif block that holds it alone.
+void collect_markers(const Codec& c, std::vector<SavedMarker>* markers) {
+  int orientation = 0;
+  for (jpeg_saved_marker_ptr m = c.src.marker_list; m; m = m->next) {
+    if (c.orientation_only && m->marker == JPEG_APP0 + 1) {
+      if (!orientation && is_exif_block(m->marker, m->data, m->data_length))
+        orientation = exif_orientation(m->data + 6, m->data_length - 6);
+      continue;
+    }
+    markers->push_back({m->marker, std::vector<JOCTET>(m->data, m->data + m->data_length)});
+  }
+  if (orientation > 1 && orientation <= 8)
+    markers->insert(markers->begin(), {JPEG_APP0 + 1, orientation_only_exif(orientation)});
 }
 
 using Encoder = SourceBlocks::Encoder;
@@ -138,6 +156,31 @@
   jpeg_abort_compress(&e->cinfo);
   e->cinfo.dest = nullptr;
   return true;
+}
+
+// Puts the tables the blocks were read with back into their slots, over
+// what the file has since defined there. A component without a latched
+// table leaves its slot alone.
+void keep_latched_tables(j_decompress_ptr src) {
+  for (int ci = 0; ci < src->num_components; ++ci) {
+    const jpeg_component_info& comp = src->comp_info[ci];
+    if (comp.quant_table && src->quant_tbl_ptrs[comp.quant_tbl_no])
+      std::memcpy(src->quant_tbl_ptrs[comp.quant_tbl_no]->quantval, comp.quant_table->quantval,
+                  sizeof comp.quant_table->quantval);
+  }
+}
+
+// What the encoder refuses only once it starts writing the blocks, or "":
+// more components than a scan holds, or too many blocks in an MCU.
+std::string writing_refusal(const SamplingFactors& f) {
+  if (f.count > MAX_COMPS_IN_SCAN) {
+    const int n[2] = {f.count, MAX_COMPS_IN_SCAN};
+    return codec_message(JERR_COMPONENT_COUNT, n, 2);
+  }
+  int blocks = 0;
+  for (int ci = 0; ci < f.count; ++ci) blocks += f.h[ci] * f.v[ci];
+  if (f.count > 1 && blocks > C_MAX_BLOCKS_IN_MCU) return codec_message(JERR_BAD_MCU_SIZE);
+  return "";
 }
 
 // Where a source row of one component goes in a cut's plane, as a crop
@@ -230,6 +273,19 @@
   }
 }
 
+// Zeroes the rows a decoder that stopped short never gave, which hold
+// whatever the memory held. filled: per component, the rows written, from
+// the top. The rows an extended canvas adds are zero already.
+void zero_unfilled(const RowPlace* places, const JDIMENSION* filled, BlockImage* out) {
+  for (int ci = 0; ci < out->components; ++ci) {
+    Plane& p = out->planes[ci];
+    const RowPlace& m = places[ci];
+    const JDIMENSION first = std::max(filled[ci], m.extend_y ? m.yo : 0);
+    const JDIMENSION end = m.extend_y ? std::min(m.yo + m.ch, p.height) : p.height;
+    if (first < end) std::fill(p.at(first, 0), p.at(end, 0), JCOEF(0));
+  }
+}
+
 // Copies the cut's real blocks out of the source's arrays.
 [[nodiscard]] bool copy_cut(Codec* c, jvirt_barray_ptr* arrays, const RowPlace* places, BlockImage* out) {
   if (setjmp(c->err.jump_buffer)) return false;
@@ -437,57 +493,23 @@
     c->src.num_components = header_.components;
     c->src.data_precision = header_.precision;
   }
-  // Rows a decoder that stopped short never gave are zero, not whatever
-  // the memory held.
-  for (Target& t : targets_)
-    for (int ci = 0; ci < t.image.components; ++ci) {
-      Plane& p = t.image.planes[ci];
-      const RowPlace& m = t.place[ci];
-      const JDIMENSION first = std::max(t.filled[ci], m.extend_y ? m.yo : 0);
-      const JDIMENSION end = m.extend_y ? std::min(m.yo + m.ch, p.height) : p.height;
-      if (first < end) std::fill(p.at(first, 0), p.at(end, 0), JCOEF(0));
-    }
+  for (Target& t : targets_) zero_unfilled(t.place, t.filled, &t.image);
   // The saved markers, before anything changes them.
-  int orientation = 0;
-  for (jpeg_saved_marker_ptr m = c->src.marker_list; m; m = m->next) {
-    if (c->orientation_only && m->marker == JPEG_APP0 + 1) {
-      if (!orientation && is_exif_block(m->marker, m->data, m->data_length))
-        orientation = exif_orientation(m->data + 6, m->data_length - 6);
-      continue;
-    }
-    markers_.push_back({m->marker, std::vector<JOCTET>(m->data, m->data + m->data_length)});
-  }
-  if (orientation > 1 && orientation <= 8)
-    markers_.insert(markers_.begin(), {JPEG_APP0 + 1, orientation_only_exif(orientation)});
+  collect_markers(*c, &markers_);
 
   jvirt_barray_ptr* arrays = read_failed_ ? nullptr : c->arrays;
   if (!arrays) return;
   // A table defined anew fails every cut; the encoder is set up with the
   // tables the blocks were read with, for the messages of what comes after.
   end_mismatch_ = first_mismatched_table(&c->src);
-  if (end_mismatch_ >= 0)
-    for (int ci = 0; ci < c->src.num_components; ++ci) {
-      jpeg_component_info& comp = c->src.comp_info[ci];
-      if (comp.quant_table && c->src.quant_tbl_ptrs[comp.quant_tbl_no])
-        std::memcpy(c->src.quant_tbl_ptrs[comp.quant_tbl_no]->quantval, comp.quant_table->quantval,
-                    sizeof comp.quant_table->quantval);
-    }
+  if (end_mismatch_ >= 0) keep_latched_tables(&c->src);
   encoder_ = new Encoder;
   if (!set_up_encoder(c, encoder_, arrays, coding_)) {
     encoder_error_ = encoder_->message;
     destroy_encoder(encoder_);
     encoder_ = nullptr;
   }
-  // What the encoder refuses only once it starts writing the blocks.
-  const SamplingFactors f = sampling_written(&c->src);
-  int blocks = 0;
-  for (int ci = 0; ci < f.count; ++ci) blocks += f.h[ci] * f.v[ci];
-  if (f.count > MAX_COMPS_IN_SCAN) {
-    const int n[2] = {f.count, MAX_COMPS_IN_SCAN};
-    finish_error_ = codec_message(JERR_COMPONENT_COUNT, n, 2);
-  } else if (f.count > 1 && blocks > C_MAX_BLOCKS_IN_MCU) {
-    finish_error_ = codec_message(JERR_BAD_MCU_SIZE);
-  }
+  finish_error_ = writing_refusal(sampling_written(&c->src));
 }
 
 void SourceBlocks::take_band(void* context, int ci, JDIMENSION start_row, JDIMENSION rows, JBLOCKARRAY band) {
